Several option page tests use so few pages that a wrong answer equals the right one. In the custom page set test the kept page sits at index 1 and is expected to get number 1, so numbering by list position would pass. The reference test has one entry, the removed set has one page, and the page accepted by the second set is not examined. The tests should tell these cases apart: page numbers with skipped pairs, references per entry, numbering per set, and removal of a set with its last page. Program behaviour stays as it is.

The clearest fault is in PairsWithoutPathOrCreatorAreSkipped. Its comment says that skipped pairs use up no number, and it expects A to get 1. The input is a pair without a path, then A, then B without a creator. A therefore has the zero-based index 1, which is exactly the number expected. A MakePageSet that stored the list index as the order number would satisfy the check, although it breaks the rule the comment states.

A fourth pair, C with a creator, placed after B separates the two readings. Counting kept pages gives A 1 and C 2. Using the index gives A 1 and C 3, because B still occupies index 2. Under the present lines both ways of numbering yield the single key (1, "A") and pass; with C in the list, only the first yields (2, "C") as the last key. The set then has two entries, so the expected size and the expected creator.refs inside the block both become 2. The comment about one reference has to change with them.

The same kind of coincidence appears in TheRegistryHoldsOneReferencePerEntry. It registers a once, sees a.refs at 1, clears the registry and sees 0. With one entry, one creator and one set, the value 1 fits a reference per entry, per creator or per set equally well. If I register the same creator under B in the same set, and then under A in another set, the count has to go from 1 to 2 to 3. A reference per creator would stay at 1, and one per set would still be 1 after B.

That situation also lets me check a removal while other entries share the creator. Unregister hands the caller one reference and drops the entry, so after the caller's release the count must be 2, one for each entry left. Clear must then bring it to 0, which the existing last check already demands. The registry's header promises one reference per entry and refuses a path only when its own set already has it, so registering one creator under several paths is legitimate use.

ADuplicatePathIsRefusedInItsSetOnly ends as soon as the second set answers S_OK for A. It does not look at what was stored there. The order is documented as the set's size plus one, so the first page of the other set must be 1 even though the first set already holds a page; a count over both sets would give 2. I list both sets and check that a and b have one reference each, so a registration that answers S_OK without storing the page, or that disturbs the first set, is noticed too.

UnregisteringTheLastPageRemovesTheSetAndUnknownsFail only ever has A in the set. Its final null lookup would also hold if removing any page discarded the whole set, so this test does not itself show that being the last page matters. I keep the failing removal of B where it is, since B is still unknown at that point, and register B only afterwards. Removing A must then leave the set findable, and removing B must make the lookup answer null. I also compare out with the expected creator each time before releasing it, because the present code releases whatever it was handed.

I considered writing separate tests for these cases, but each existing test already claims the rule in its name or comment and merely lacks the input that proves it. Extending them keeps the claim and its proof together, and the current failure cases remain in place. The fakes and the Listed helper are enough, so the fixture needs nothing new.

None of this changes the program. The new expectations follow from the documented order and reference rules, and for custom sets from the numbering rule the test already states. MakePageSet probably numbers by the entries kept so far. I leave out what out holds after a failed Unregister and whether an empty custom path is skipped, because the interface does not settle either point.

@@ -58,6 +58,18 @@
     ASSERT_EQ(registry.Register(L"set", L"A", &a), S_OK);
     // A fake creator's count starts at zero, so it shows just the references the registry took.
     EXPECT_EQ(a.refs, 1u);
+    // The same creator again, in this set and in another: the count goes by entries, not by
+    // creators or sets.
+    ASSERT_EQ(registry.Register(L"set", L"B", &a), S_OK);
+    EXPECT_EQ(a.refs, 2u);
+    ASSERT_EQ(registry.Register(L"other", L"A", &a), S_OK);
+    EXPECT_EQ(a.refs, 3u);
+    // Removing one entry leaves the others their references.
+    ITarvoOptionsPaneCreator* out = nullptr;
+    ASSERT_EQ(registry.Unregister(L"set", L"B", &out), S_OK);
+    EXPECT_EQ(out, &a);
+    out->release();
+    EXPECT_EQ(a.refs, 2u);
     registry.Clear();
     EXPECT_EQ(a.refs, 0u);
 }
@@ -69,6 +81,13 @@
     EXPECT_EQ(b.refs, 0u);
     EXPECT_EQ(Listed(L"set").size(), 1u);
     EXPECT_EQ(registry.Register(L"other", L"A", &b), S_OK);
+    // Each set counts its own pages: the first page of the other set gets 1 although this set
+    // already holds a page, and this set stays as it was.
+    using Entries = std::vector<std::pair<int32_t, wxString>>;
+    EXPECT_EQ(Listed(L"set"), (Entries{{1, "A"}}));
+    EXPECT_EQ(Listed(L"other"), (Entries{{1, "A"}}));
+    EXPECT_EQ(a.refs, 1u);
+    EXPECT_EQ(b.refs, 1u);
 }
 
 TEST_F(OptionPageRegistryTest, BadArgumentsAnswerPointerErrors) {
@@ -97,7 +116,14 @@
     EXPECT_EQ(registry.Unregister(L"set", L"A", &out), E_FAIL);
     ASSERT_EQ(registry.Register(L"set", L"A", &a), S_OK);
     EXPECT_EQ(registry.Unregister(L"set", L"B", &out), E_FAIL);
+    // With a second page in the set, removing the first one must leave the set in place.
+    ASSERT_EQ(registry.Register(L"set", L"B", &b), S_OK);
     ASSERT_EQ(registry.Unregister(L"set", L"A", &out), S_OK);
+    EXPECT_EQ(out, &a);
+    out->release();
+    EXPECT_NE(registry.FindPageSet(L"set"), nullptr);
+    ASSERT_EQ(registry.Unregister(L"set", L"B", &out), S_OK);
+    EXPECT_EQ(out, &b);
     out->release();
     // The emptied set is gone altogether, so a lookup answers null and not an empty set.
     EXPECT_EQ(registry.FindPageSet(L"set"), nullptr);
@@ -117,13 +143,16 @@
 TEST(CustomPageSetTest, PairsWithoutPathOrCreatorAreSkipped) {
     FakeCreator creator;
     {
-        // Skipped pairs use up no number: A is second in the list but gets 1. The creator also
-        // appears in the pair without a path, yet ends with one reference, for the entry kept.
+        // Skipped pairs use up no number: A is second in the list but gets 1, and C is fourth but
+        // gets 2. A alone would not show this, since its index counted from zero is 1 as well. The
+        // creator also appears in the pair without a path, yet ends with two references, one for
+        // each entry kept.
         const PageSet set = tarvo::ui::dialogs::options::CustomOptionsDialog::MakePageSet(
-            {{nullptr, &creator}, {L"A", &creator}, {L"B", nullptr}});
-        ASSERT_EQ(set.size(), 1u);
+            {{nullptr, &creator}, {L"A", &creator}, {L"B", nullptr}, {L"C", &creator}});
+        ASSERT_EQ(set.size(), 2u);
         EXPECT_EQ(set.begin()->first, (std::pair<int32_t, wxString>(1, "A")));
-        EXPECT_EQ(creator.refs, 1u);
+        EXPECT_EQ(set.rbegin()->first, (std::pair<int32_t, wxString>(2, "C")));
+        EXPECT_EQ(creator.refs, 2u);
     }
     // The set gives its references back when it is destroyed at the end of the block, so no
     // explicit release is needed.
